The terminal test's underline check accepts text that is not underlined: an underline that is already reset before the text still counts, and so does palette colour 4. The check should report the underline state that holds where the text begins, so that a plain link cannot pass as underlined.

UnderlinedOnScreen walks backwards over the SGR sequences that stand directly before the text and splits each one at its semicolons. It returns true as soon as any parameter equals "4". That ignores two things about SGR: a later code can cancel an earlier one, and 38 and 48 are followed by numbers that describe a colour instead of being codes of their own.

Both gaps give a false positive. For "\x1b[4m\x1b[0mlink" the present code looks at 0 first, finds no match, steps back to 4 and returns true, although the reset leaves the text plain. For "\x1b[38;5;4mlink" it takes the palette index 4 for the underline code and again returns true. An assertion that the registration link is underlined could therefore hold for a link that is only coloured.

I keep the backward walk, because the sequence nearest the text has the last word. Within one sequence the codes apply from left to right, so I have to read it to its end and remember the last code that concerns underline: 4 sets it, while 0, 24 and an empty parameter clear it. If the sequence decides the matter, that answer is returned; otherwise the walk goes on to the one before. After 38, 48 or 58 I pass over two numbers for the ";5;" form and four for the RGB form. Stopping at the first colour code would be simpler, but it would miss the underline in "38;5;4;4".

With this, both examples above give false, while "\x1b[0;4m\x1b[34mlink" stays true, since 34 says nothing about underline and the earlier sequence ends with 4 in force. Sequences with characters other than digits and semicolons still return false. The helper only needs strings, so a small test without tmux can pin down these four inputs. The comment above the function also has to describe the stricter rule. The real link should still pass, as the dialog probably sets underline right before it.

@@ -49,7 +49,8 @@
 }
 
 // Whether the text is written underlined in a screen captured with its
-// attributes: one of the SGR sequences right before it switches on 4.
+// attributes: the SGR sequences right before it switch on 4 and do not
+// switch it off again (0 or 24); the numbers of a colour are no codes.
 bool UnderlinedOnScreen(const std::string& a_szScreen, const std::string& a_szText) {
   size_t nEnd = a_szScreen.find(a_szText);
   if (nEnd == std::string::npos) return false;
@@ -59,12 +60,24 @@
     std::string szParams = a_szScreen.substr(nStart + 2, nEnd - 1 - nStart - 2);
     if (szParams.find_first_not_of("0123456789;") != std::string::npos) return false;
     size_t nPos = 0;
+    int nSkip = 0;        // numbers of a colour still to pass over
+    int nUnderline = -1;  // 1 or 0 once the sequence switches it on or off
     while (nPos <= szParams.size()) {
       size_t nSemi = szParams.find(';', nPos);
       if (nSemi == std::string::npos) nSemi = szParams.size();
-      if (szParams.substr(nPos, nSemi - nPos) == "4") return true;
+      std::string szCode = szParams.substr(nPos, nSemi - nPos);
+      if (nSkip > 0) {
+        --nSkip;
+      } else if (szCode == "38" || szCode == "48" || szCode == "58") {
+        nSkip = szParams.compare(nSemi, 3, ";5;") == 0 ? 2 : 4;  // 5;n or 2;r;g;b
+      } else if (szCode == "4") {
+        nUnderline = 1;
+      } else if (szCode.empty() || szCode == "0" || szCode == "24") {
+        nUnderline = 0;
+      }
       nPos = nSemi + 1;
     }
+    if (nUnderline >= 0) return nUnderline == 1;
     nEnd = nStart;
   }
   return false;
@@ -190,6 +203,13 @@
   TempDir home;
   std::string m_szTmux;
 };
+
+TEST(UnderlinedOnScreenTest, TellsTheStateThatHoldsAtTheText) {
+  EXPECT_TRUE(UnderlinedOnScreen("\x1b[0;4m\x1b[34mlink", "link"));
+  EXPECT_TRUE(UnderlinedOnScreen("\x1b[38;5;4;4mlink", "link"));
+  EXPECT_FALSE(UnderlinedOnScreen("\x1b[4m\x1b[0mlink", "link"));
+  EXPECT_FALSE(UnderlinedOnScreen("\x1b[38;5;4mlink", "link"));
+}
 
 TEST_F(DialogOnTerminal, FillSaveChooseDeleteOpenTheLinkAndConfirm) {
   WriteFileText(Data() + "/ghost.prof", "VESMO_URL=ghost.example.org\n");
